The tests exercise a peak layout's row limit in one situation: switched on, with more peaks than the limit, in the Word form. A limit that is ignored in the rich text, or applied while it is switched off, would go unnoticed. Cover both report forms with the limit on and off, and with peak lists as long as the limit and shorter, because a wrong cut silently drops peaks from a report.

The row limit of a peak layout consists of two fields, MaxRowsMode and MaxRows. The test MaxRowsLimitsPeaksButNeverScansAndWordTablesAlignByColumn sets them by hand to true and 10 on a layout named "Ten" and then uses a document of 25 peaks. That is one combination, and the test is mainly about scans and Word table alignment. Nothing there shows what happens when MaxRows still holds 10 but MaxRowsMode is false, or when the document has no more peaks than the limit.

The off state matters because the number stays in the stored set when the switch is turned off. The layout class documents its reports as printing at most MaxRows rows when MaxRowsMode is set, so a builder that looked at MaxRows alone would break that rule and still pass the present lines. The two report forms also produce different blocks, Lines for the rich text and Rows for Word. The limit is probably applied in shared code, but a test should not depend on that, so I check both forms for each case.

I put the two assignments into a helper, LimitedPeakLayout, which builds on Layout and takes the limit and the mode, with the mode on by default. Giving Layout itself a limit parameter would be awkward, because Layout also has to serve scan-list sets, and those have no MaxRows. The existing test uses the helper too, with the same columns, name and limit, so its input does not change. Its remark about peaks being null after the move goes away together with that variable.

The new test keeps the limit at 10 and varies the mode and the number of peaks. The fixture places peak i at 20 + i degrees, so the last row identifies where the list ends, which a row count alone would not do. With the mode on, 25 peaks give 10 rows ending at "30.0000". With the mode off, the same 25 peaks give 25 rows ending at "45.0000". The present lines only ever set up the first of these. Ten peaks under a limit of 10 must keep all ten rows, which guards against an off-by-one error, and three peaks must give three rows ending at "23.0000", so a short list is neither padded nor read past its end.

For the rich text I compare the whole last line. With peAngle as the only column, the line is the position right-aligned in 11 characters plus two closing blanks, so "30.0000" has four blanks before it and two after. The size checks are ASSERT_EQ so that back() is not called on an unexpectedly empty list, and SCOPED_TRACE names the mode and the peak count when a case fails. I leave a MaxRows of zero or below out, since the intended result for such a value is not stated and a test should not invent it.

@@ -65,6 +65,16 @@
     s->SetItemCount(static_cast<int>(Columns.size()));
     int i = 0;
     for (auto e : Columns) s->SetItem(i++, typename Set::Item{100, e});
+    return s;
+}
+
+// A peak layout that also carries a row limit. With MaxRowsMode off the number is stored all the
+// same, but the reports should not apply it.
+std::unique_ptr<TPSPeakList> LimitedPeakLayout(const std::string& Name, std::initializer_list<TPSPeakList::Entry> Columns,
+                                               std::int32_t MaxRows, bool MaxRowsMode = true) {
+    auto s = Layout<TPSPeakList>(Name, Columns);
+    s->MaxRowsMode = MaxRowsMode;
+    s->MaxRows = MaxRows;
     return s;
 }
 
@@ -113,12 +123,35 @@
     EXPECT_EQ(jisTable->Lines[0], table->Lines[0]);
 }
 
+TEST_F(ReportContentsTest, PeakRowLimitCutsBothFormsOnlyWhileItsModeIsOn) {
+    struct Case {
+        bool mode;
+        int peaks;
+        std::size_t rows;
+        std::string last;
+    };
+    // Peak i lies at 20 + i degrees, so the last position tells where the list was cut.
+    for (const Case& c : {Case{true, 25, 10, "30.0000"}, Case{false, 25, 25, "45.0000"},
+                          Case{true, 10, 10, "30.0000"}, Case{true, 3, 3, "23.0000"}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", peaks " + std::to_string(c.peaks));
+        Store<TColPSPeakList>(LimitedPeakLayout("Ten", {peAngle}, 10, c.mode));
+        test::ReportDocument doc(c.peaks);
+        const auto rich = Build({{"actConfigurePeakList", "Ten", ""}}, doc.Input("R"), ReportForm::RichText, log_);
+        const TReportBlock* table = FindBlock(rich.Items.at(0), TReportBlockKind::FixedTable);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->Lines.size(), c.rows);
+        // Right-aligned in the 11 characters of the caption, then the two closing blanks.
+        EXPECT_EQ(table->Lines.back(), "    " + c.last + "  ");
+        const auto word = Build({{"actConfigurePeakList", "Ten", ""}}, doc.Input("R"), ReportForm::Word, log_);
+        const TReportBlock& t = word.Items.at(0).Blocks.at(0);
+        ASSERT_EQ(t.Rows.size(), c.rows);
+        EXPECT_EQ(t.Rows.back().at(0), c.last);
+    }
+    EXPECT_FALSE(log_.Error);
+}
+
 TEST_F(ReportContentsTest, MaxRowsLimitsPeaksButNeverScansAndWordTablesAlignByColumn) {
-    auto peaks = Layout<TPSPeakList>("Ten", {peAngle, peHeightCTS});
-    peaks->MaxRowsMode = true;
-    peaks->MaxRows = 10;
-    // The set is handed over here, and peaks is null afterwards.
-    Store<TColPSPeakList>(std::move(peaks));
+    Store<TColPSPeakList>(LimitedPeakLayout("Ten", {peAngle, peHeightCTS}, 10));
     // The 25 peaks lie at 21 to 45 degrees, so a limit of ten rows has to end at 30.
     test::ReportDocument doc(25);
     doc.Scans.push_back(test::WorkingScan("/data/b.rd"));
